The observation latency benchmark reports only the total time from a commit to the delivery of the new value. When that number is high, nothing shows whether the time went into the write itself, into waiting for a fetch to begin, or into the fetch and its delivery. The report should give the median and p99 of these parts, and of the first of the ten deliveries in a round, beside today's two figures, whose wording stays. Measured rounds must start only once the ten observations on the changed table have delivered their initial value, so that startup work cannot distort the parts.

The benchmark takes two readings per delivery: committedAt, set at the end of the transaction body just before COMMIT, and now, read at the top of the delivery callback. Their difference goes into latencies, and the tenth difference of each round also goes into lastOfRound. The report therefore has two figures, one for each of the ten deliveries and one for the moment when all ten have the value. Both cover the whole way from the commit to the callback.

That whole way contains very different kinds of work. First comes the COMMIT, which on a file includes the sync to disk, as the comment in main says. Then the observers are told, a worker picks up each fetch, and the fetch gets a connection. Only after that does the count query run and the value reach the callback. If the total doubles, the present output cannot tell a slower disk from a longer queue or a slower query, and these have quite different remedies.

One more reading per observation is enough to cut the total in two: the moment when the fetch body begins. I take it inside the fetch function, because the store calls that function with a Database already in hand. Any wait for a worker or for a connection then falls before the reading, and the query and the delivery fall after it. A reading in databaseChanged or in the scheduling code would be finer, but it would mean changing the library in order to measure it, and the benchmark can do without that.

The readings go into fetchBegan, a vector with one slot for each item observation. An observer runs one fetch at a time, and immediateExecutor runs the delivery at once on the thread that produced the value. The slot an observation writes in its fetch is thus read by its own delivery on the same thread, and no other observation touches it. That is why it needs no lock. Taking the shared mutex in the fetch would even be harmful, because the ten fetches would then contend for it inside the very span being measured.

The delivery callback needs to know which observation it belongs to, so delivery takes the index i instead of the value, which it ignores today. It still reads now before it locks, for the reason its comment gives. Under the lock it records the time from the commit to the fetch, the time from the fetch to the delivery, and the total as before. The two parts add up to the total for every single delivery, apart from floating-point rounding. Their medians need not add up, and a comment at the report says so, because a reader would otherwise try the sum.

As an example, suppose one delivery has its fetch begin 40 microseconds after committedAt and its callback run at 55 microseconds. Today the only trace of it is the value 55 in latencies. With the split, toFetch gets 40, fetchToDelivery gets 15 and toDelivery gets 55. If another run gave 40 and 60 instead, the total would be 100 and the report would point at the query or the handover, not at the commit or the queue.

I also want the time until write has returned to its caller. It shows what the writer pays, and on the file store it is the closest figure to the cost of the commit that this program can get from outside. I read the clock directly after store.write and before taking the mutex, so that waiting for a delivery callback does not count. This is not a third addend of the total: fetches run on database workers and may begin before write returns. It therefore stands as a separate line in the report.

The first of the ten deliveries is worth a line of its own as well. A file store has at most five reader connections by default, and an in-memory store has a single connection, so ten fetches cannot all run side by side. The gap between the first and the tenth delivery shows how much of the latency comes from that queueing. Like the existing tenth figure, it follows the order in which the callbacks take the mutex, which can differ slightly from the order of their clock readings. I accept that, because the two figures then use the same rule.

The split exposes a weakness in the setup that the totals could hide. After the ten item observations are created anew, a loop waits until fetches[i] is at least 1 for each of them. But the earlier wait for deliveries == kObservations has already passed by then, so the observations these ten replace have each fetched once, and their fetches probably bumped the same counters. The loop then finds every counter at 1 or more on its first pass with wait at 0 and breaks at once. Even if it did wait, it would give up silently after 1000 yields.

So the first round can begin while a new observation is still on its initial fetch. On a file store such a fetch can begin, say, 10 microseconds before committedAt, take its snapshot only after the COMMIT, and return 1. Today this gives a positive total and goes unnoticed. With the new reading, the time to the fetch would be minus 10 microseconds, which is nonsense in a report. In other timings the first sample would include startup work instead.

I considered keeping the loop and comparing against a count taken before the new observations start. That would show that a fetch has begun, not that its value has been delivered, and it would still be polling with a limit. The initial value itself is the better signal: the table is still empty, so every new observation delivers 0 exactly once. The callback, which drops that value today, now counts it in settled and notifies delivered, and the main thread waits until settled equals kOnItem. If an initial fetch failed, this wait would never end, but the wait for the first hundred values already has that property.

The counts are easy to check by hand. With the default of 300 rounds, the three series with one value per delivery hold 3000 values each, and the three with one value per round hold 300 each. Since main refuses fewer than one round, no series is empty when percentile runs, which matters because percentile indexes with the size minus one. With a single round, the per-round series hold one value, and its median and p99 are the same number.

For the output, six nearly identical printf calls would invite mistakes in the alignment, so one small lambda prints a label padded to 38 columns, followed by the median and the p99. That width reproduces the two existing lines character for character, which keeps anything that compares old and new output on those lines working. The two parts are indented under the total they divide. The head line, the fetch count of the 90 others and the return value do not change.

There is no test to extend, because this program is itself the check, and its exit code still depends on the 90 others running no fetch. When trying it out, I would look at three things: no time to a fetch is negative, every series has the expected number of values for a small round count such as 3, and each delivery's two parts add up to its total within rounding. I would do this on both stores, since the snapshot race in the setup concerns only the file store. The absolute times depend on the machine, so I would assert nothing about them.

@@ -1,5 +1,7 @@
 // Latency from a commit to the delivery of the new value, with 100 live observations of which 10 read the
-// changed table; the other 90 must run no fetch. Run: bench_store_observation_latency [rounds]
+// changed table; the other 90 must run no fetch. The latency is also reported in parts: the write itself, the
+// wait until a fetch begins, and the fetch with its delivery.
+// Run: bench_store_observation_latency [rounds]
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double microseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
+
+// What one call of measure collects, all in microseconds.
+struct Samples {
+    // One value per delivery.
+    std::vector<double> toFetch;          // commit -> the fetch begins, its connection in hand
+    std::vector<double> fetchToDelivery;  // the fetch begins -> its value is delivered
+    std::vector<double> toDelivery;       // commit -> delivery, the sum of the two above
+    // One value per round.
+    std::vector<double> toFirstDelivery;  // commit -> the first of the ten deliveries
+    std::vector<double> toLastDelivery;   // commit -> the tenth delivery
+    std::vector<double> toWriteReturn;    // commit -> write has returned to its caller
+};
 
 // Returns whether the 90 others ran no fetch.
 bool measure(const TavlinStore& store, const char* label, int rounds) {
@@ -26,14 +42,18 @@
     // Sized once and never grown, since atomics can be neither copied nor moved. Each observation
     // bumps its own counter without taking the mutex.
     std::vector<std::atomic<int>> fetches(kObservations);
-    // Guards deliveries, committedAt and both latency vectors, which this thread shares with the
+    // Guards deliveries, committedAt, settled and samples, which this thread shares with the
     // delivery callbacks.
     std::mutex mutex;
     std::condition_variable delivered;
     int deliveries = 0;
     Clock::time_point committedAt;
-    std::vector<double> latencies;    // every delivery, microseconds
-    std::vector<double> lastOfRound;  // the tenth delivery of each round
+    int settled = 0;  // item observations that have delivered the 0 of the empty table
+    Samples samples;
+    // When the latest fetch of each item observation began. Needs no mutex: a slot belongs to one
+    // observation, which runs one fetch at a time and, through immediateExecutor, delivers on the
+    // thread that fetched.
+    std::vector<Clock::time_point> fetchBegan(kOnItem);
 
     std::vector<Observation> observations;
     for (int i = 0; i < kObservations; ++i) {
@@ -59,14 +79,19 @@
         // not missed.
         delivered.wait(lock, [&] { return deliveries == kObservations; });  // the first values
     }
-    const auto delivery = [&](const qint64&) {
+    const auto delivery = [&](int i) {
         // Read before locking, so that time spent waiting for the mutex does not count as latency.
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        latencies.push_back(std::chrono::duration<double, std::micro>(now - committedAt).count());
+        samples.toFetch.push_back(microseconds(fetchBegan[i] - committedAt));
+        samples.fetchToDelivery.push_back(microseconds(now - fetchBegan[i]));
+        samples.toDelivery.push_back(microseconds(now - committedAt));
+        ++deliveries;
+        // First and last in the order in which the callbacks take the mutex.
+        if (deliveries == 1) samples.toFirstDelivery.push_back(samples.toDelivery.back());
         // Holds once per round, for the delivery that brings the count from 9 to 10; its latency,
         // just pushed, is the time until all ten have the value.
-        if (++deliveries == kOnItem) lastOfRound.push_back(latencies.back());
+        if (deliveries == kOnItem) samples.toLastDelivery.push_back(samples.toDelivery.back());
         delivered.notify_all();
     };
     // The ten item observations report latencies from here on.
@@ -74,22 +99,31 @@
         observations[i] = store.observe<qint64>(
             [&, i](Database& db) {
                 ++fetches[i];
+                // Read inside the fetch, so that waiting for a worker or a connection counts as time
+                // before it.
+                fetchBegan[i] = Clock::now();
                 return *db.fetchValue(QStringLiteral("SELECT count(*) FROM item WHERE deleted = 0"))->integer();
             },
             immediateExecutor(),
-            [&](const qint64& v) {
-                // The first value is 0 on the still empty table and is dropped here, before
-                // committedAt has been set. After the first insert the count is at least 1, so
-                // every round's value passes.
-                if (v > 0) delivery(v);
+            [&, i](const qint64& v) {
+                // After the first insert the count is at least 1, so every round's value is measured.
+                if (v > 0) {
+                    delivery(i);
+                    return;
+                }
+                // The first value is 0 on the still empty table, before committedAt has been set. It
+                // is not measured and only tells that this observation is ready.
+                std::lock_guard lock(mutex);
+                ++settled;
+                delivered.notify_all();
             });
     }
-    // Let the new observations deliver their first value (count 0, not measured).
-    for (int wait = 0; wait < 1000; ++wait) {
-        bool settled = true;
-        for (int i = 0; i < kOnItem; ++i) settled = settled && fetches[i] >= 1;
-        if (settled) break;
-        std::this_thread::yield();
+    {
+        // No round starts before all ten have delivered that 0. Otherwise a first fetch could begin
+        // before the commit of round 1 and still read its row, which would make the time from the
+        // commit to the fetch negative.
+        std::unique_lock lock(mutex);
+        delivered.wait(lock, [&] { return settled == kOnItem; });
     }
     // Baseline taken after the setup fetches, so the final difference covers the rounds alone.
     const int othersBefore = [&] {
@@ -115,7 +149,10 @@
             // thread.
             committedAt = Clock::now();  // the COMMIT follows at once
         });
+        const auto returned = Clock::now();  // before locking, as in delivery
         std::unique_lock lock(mutex);
+        // committedAt still belongs to this round: only the next write sets it again.
+        samples.toWriteReturn.push_back(microseconds(returned - committedAt));
         // Holds the next round back until all ten have delivered; otherwise it could overwrite
         // committedAt while a delivery still needs it.
         delivered.wait(lock, [&] { return deliveries == kOnItem; });
@@ -131,10 +168,17 @@
         return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
     };
     std::printf("%s: %d rounds, %d observations (%d on the changed table)\n", label, rounds, kObservations, kOnItem);
-    std::printf("commit -> delivery, each of the 10:   median %.1f us, p99 %.1f us\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.99));
-    std::printf("commit -> all 10 delivered:           median %.1f us, p99 %.1f us\n", percentile(lastOfRound, 0.5),
-                percentile(lastOfRound, 0.99));
+    const auto report = [&](const char* span, const std::vector<double>& values) {
+        std::printf("%-38smedian %.1f us, p99 %.1f us\n", span, percentile(values, 0.5), percentile(values, 0.99));
+    };
+    report("commit -> delivery, each of the 10:", samples.toDelivery);
+    // The two parts add up for each delivery, but their medians and p99 need not.
+    report("  commit -> fetch begins:", samples.toFetch);
+    report("  fetch begins -> delivery:", samples.fetchToDelivery);
+    report("commit -> first of the 10 delivered:", samples.toFirstDelivery);
+    report("commit -> all 10 delivered:", samples.toLastDelivery);
+    // Not a part of the above: fetches may begin before write returns.
+    report("commit -> write returned:", samples.toWriteReturn);
     std::printf("fetches of the 90 others during the rounds: %d (%s)\n", othersAfter - othersBefore,
                 othersAfter == othersBefore ? "none, as required" : "UNEXPECTED");
     return othersAfter == othersBefore;
@@ -153,7 +197,8 @@
     const auto clock = [] { return Instant{800000000}; };
     bool ok = measure(TavlinStore::inMemory(clock), "in-memory store", rounds);
     QTemporaryDir dir;
-    // Times from before COMMIT: on a file they include the commit's own sync to disk.
+    // Times from before COMMIT: on a file they include the commit's own sync to disk, whose cost also
+    // shows in the time until write returned.
     ok = measure(TavlinStore(dir.filePath("bench.sqlite"), clock), "file store (WAL)", rounds) && ok;
     return ok ? 0 : 1;
 }
